In the arena ranking rows, a long nickname can run under the battle button, or off the right side of the row when there is no button. A long score can run back over the rank on its left. Either way the text becomes hard to read.

A nickname or score that is too wide for its space should be drawn smaller so that it fits, but not below half of its normal size, where it would stop being legible. Texts that fit keep their present size, and a reused row must look the same as a new one.

SetData already treats the battle button as something that takes space from the row. When `battle` is true, the score moves to `kScoreWithButton` at x 187, and otherwise it stands at `kScoreAlone` at x 270. That only decides where the score ends. The width of the text is not considered, and the nickname stands at a fixed point whatever the flag says.

The nickname label is created at (-37.5, 24) with alignment 0x10, which the label factory documents as left-aligned and vertically centred. Its text therefore grows to the right from x -37.5 without a limit. The battle button stands at x 238 and is 96 wide, so its left edge is at x 190. A nickname that measures 300 points ends at 262.5, well inside the button. The score has the opposite problem: its code 0x12 makes it right-aligned, so a longer number grows to the left, towards the rank label created at x -82.5.

I want the text to shrink when it is wider than its room. Cutting the nickname would need care with UTF-8 and with the width of the replacement mark, and it would lose part of a player's name. A cut score would simply be wrong. A scale leaves both strings as they are, so anything that reads the labels' text gets the same values as before. Giving the labels a fixed box is no better, because the engine wraps text to the box width, and a second line has no place in this row.

A node is scaled about its anchor, and plain labels take the alignment code as their anchor point. A smaller nickname therefore still starts at x -37.5, and a smaller score still ends at 187 or 270. Both stay vertically centred on their line. No position has to be corrected after scaling, which is why a uniform `setScale` is enough.

For the nickname I use the score's right end as the limit, so that both lines of text stop at the same x. With the button the room is 187 + 37.5 = 224.5 points, and without it 270 + 37.5 = 307.5. The 300-point nickname gets a scale of about 0.748 in a row with the button and ends at 187, clear of the edge at 190. In a row without the button it fits and keeps scale 1. Its start becomes a named constant, because the constructor and the room calculation must agree on it.

The score's room cannot be a constant, since the width of the rank depends on the rank itself. I take the right edge of the rank label's `boundingBox()` and subtract it from the score's x. This also spares me from assuming how the rank is aligned, because its style names no alignment. Both labels are given `m_pFrame` as parent, so the two x values should be in the same space. If the rank ends at x 40 and the score measures 200, the score with the button now starts at -13 and overlaps the rank. The new room is 147, the scale is 0.735, and the score starts at 40. Without the button the room is 230 and nothing changes.

There has to be a lower limit, because text at a third of its size helps nobody. I choose half. A 500-point nickname beside the button would need about 0.449, so it is held at 0.5 and ends at 212.5. That still reaches into the button, but far less than the present end at 462.5. The limit also covers a very wide rank that leaves no room or a negative one, where the plain quotient would give a zero or mirrored label.

An empty row sets empty texts, and an empty label probably measures zero width. Dividing by that must be avoided, so a label without width simply gets scale 1. Null labels are skipped, as the surrounding code already does for `m_pScore`.

Reuse is the case that is easiest to get wrong. If the scale were set only when a text is too wide, a short nickname would inherit the small size of the previous record. The scale is therefore assigned on every call, including back to 1. The order matters too: the texts have to be set before the widths are read, and a label measures itself again as soon as its string changes. Placing the fitting at the end of `SetData`, next to the position that follows the same flag, satisfies this for new and reused rows alike.

A test should give a friends row a very long nickname and expect the nickname label's scale to be below 1 and at least 0.5. It should then refill the same row with a short nickname and expect exactly 1. For the score, a wide number beside a wide rank should either start no further left than the rank's right edge or be at scale 0.5. The existing expectations on strings and on the score's position should hold, because neither changes.

@@ -2,7 +2,8 @@
  * Lays out a ranking row once and lets SetData decide what it shows, for a new row and a reused
  * one alike. Both backgrounds and both buttons are made with the row and then only shown or
  * hidden, while the Facebook parts are left to the shared cell helper. The score label changes
- * place together with the battle button.
+ * place together with the battle button, and the nickname and the score are drawn smaller when
+ * they are too wide for the space that the button and the rank leave them.
  */
 #include "arena/ZRArenaRankingTableViewCell.h"
 
@@ -18,20 +19,40 @@
 #include "gx/text/Label.h"
 #include "gx/ui/ControlButton.h"
 
+#include <algorithm>
+
 namespace {
 
 const gx::Size kRow(608, 124);
 const gx::Size kThumb(116, 117);
 const gx::Point kThumbAt(-245, -2.5f);
+// The left end of the nickname, which grows to the right from here.
+const gx::Point kNickAt(-37.5f, 24);
 // The battle button stands at x 238 and is 96 wide, so the score has to end further left when the
-// button shows; without it the score may use that space.
+// button shows; without it the score may use that space. The button reaches up to the nickname's
+// line as well, so the nickname has to end at the same x as the score.
 const gx::Point kScoreWithButton(187, -25);
 const gx::Point kScoreAlone(270, -25);
+// A text too wide for its room shrinks no further than this, so that it can still be read; beyond
+// it some overlap is the lesser evil.
+constexpr float kSmallestTextScale = 0.5f;
 const ZRCellParts::FacebookSpots kFacebook{gx::Point(-159, 29), gx::Point(-159, -26), gx::Size(54, 54)};
 constexpr int kCardButtonPriority = -2;
 
 gx::Scale9Sprite* Back(gx::Node* frame, const char* name) {
     return Defaults::MakeScale9Sprite(frame, ZRUTIL::GetResDir(11, name).c_str(), kRow, gx::Point(0, 0), 0);
+}
+
+// Draws the label smaller when its text is wider than the room, and at full size otherwise. The
+// scale is set every time, so that a reused row does not keep that of the record before it. It
+// works from the label's anchor: a left-aligned text keeps its start, a right-aligned one its end.
+void FitWidth(gx::Label* label, float room) {
+    if (!label)
+        return;
+    const float width = label->getContentSize().width;
+    // An empty text has no width to divide by. A very wide rank can leave the score a negative
+    // room; the lower limit then keeps the label from being mirrored.
+    label->setScale(width > 0 ? std::clamp(room / width, kSmallestTextScale, 1.0f) : 1.0f);
 }
 
 } // namespace
@@ -51,8 +72,7 @@
     m_pLevel = Defaults::MakeLabelTTF(
         m_pFrame, "", {.font = EFONT_ROLE_NUMBER, .size = 34, .colour = black, .alignment = 0x10},
         gx::Point(-124.5f, 24));
-    m_pNick = Defaults::MakeLabelTTF(m_pFrame, "", {.size = 34, .colour = black, .alignment = 0x10},
-                                     gx::Point(-37.5f, 24));
+    m_pNick = Defaults::MakeLabelTTF(m_pFrame, "", {.size = 34, .colour = black, .alignment = 0x10}, kNickAt);
     m_pRank = ArenaLabels::Outlined(m_pFrame, "", {.font = EFONT_ROLE_NUMBER, .size = 57},
                                     gx::Point(-82.5f, -22.5f));
     m_pScore = ArenaLabels::Outlined(m_pFrame, "", {.font = EFONT_ROLE_NUMBER, .size = 48, .alignment = 0x12},
@@ -117,9 +137,15 @@
     ZRCellParts::SetText(m_pRank, record ? RankText(record->ranking) : "");
     ZRCellParts::SetText(m_pScore, record ? ScoreText(*record) : "");
     const bool battle = record && record->CanChallenge();
-    // The button and the score position must follow the same flag; a reused row would otherwise
-    // keep the place of the record before it.
+    // The button, the score position and the room for the texts must follow the same flag; a
+    // reused row would otherwise keep the place and size of the record before it.
     ZRCellParts::SetVisible(m_pBattleButton, battle);
+    const gx::Point& scoreAt = battle ? kScoreWithButton : kScoreAlone;
     if (m_pScore)
-        m_pScore->setPosition(battle ? kScoreWithButton : kScoreAlone);
+        m_pScore->setPosition(scoreAt);
+    // Both texts are measured here, so this has to come after they are set.
+    FitWidth(m_pNick, scoreAt.x - kNickAt.x);
+    // The score grows to the left, towards a rank whose own width differs from row to row.
+    if (m_pRank)
+        FitWidth(m_pScore, scoreAt.x - m_pRank->boundingBox().getMaxX());
 }
